The tests of Receive All barely look at what the run leaves behind. The modem case checks only that some file names exist and that one is absent, so a run that wrote the wrong logger, or half of one, under the right name would still pass. No test receives all TV loggers and then looks at their files. Please have the tests cover a TV run, and check in both families that exactly the expected files appear and that each holds its own slot's logger. Where a logger arrives short or empty, its file should be checked too.

The modem Receive All case ends with `QFileInfo::exists` on `tempcm00.lg27m` and `tempcm02.lg27m`, the same call negated for `tempcm01.lg27m`, and a look at `PrintLoggers`. Those checks are about names only. None of them opens a file, so the contents could be anything, including another slot's logger.

A concrete failure shows the gap. Suppose a fault in the run stored slot 2's logger as `tempcm00.lg27m` and slot 0's as `tempcm02.lg27m`. Both names exist and `tempcm01.lg27m` does not, so the present lines pass. The technician would open the file for the shop and see the house. A stray `tempcm07.lg27m` would go unnoticed as well, because slot 1 is the only absent slot asked about.

The other places have the same limit. In the short-logger case, the lines around the second warning compare the message and the family selections, but say nothing about the file that Receive All leaves for slot 0 or about the loggers that come after it. In the click case, `temp03.lg27t` is shown to exist and one message is counted. That the refusal comes from the file having no measurement is stated only in prose.

I want one way to ask what a received file holds. `LoggerFiles.h` already declares it: `TvLoggerFile::read` and `ModemLoggerFile::read` accept a file by the rules of the two viewers and return 0 when they do. Going through them means the tests use the program's own definition of a good logger file, and I do not have to repeat the file layout in the test. The index window's header already brings that header in, but since the test now calls these functions itself, it should include it directly.

Comparing raw bytes is the obvious alternative, and I reject it. It would tie this window test to every header line and to the spacing of the measurement lines, which are the business of the file rules and not of the index window. A short summary is enough to tell the fixture's loggers apart, and it reads well when a comparison fails. For TV I take the location and the number of accepted measurements; for a modem logger I take the description and the time.

So `received` returns a text such as "ROOF, 40" or "SHOP, 09:15", and an empty text when the reader refuses the file or cannot read it. With the swapped modem files from above, the new comparison for slot 0 gets "HOUSE 12, 14:40" where it expects "SHOP, 09:15", and the test fails where it passes today. A correct run gives "SHOP, 09:15" for slot 0 and "HOUSE 12, 14:40" for slot 2.

For the set of files I prefer listing the folder to asking about more single names. `workingFiles` lists the temporary folder by pattern, sorted by name, and the test compares the whole list. One comparison then covers both a missing file and an extra one for any slot. The pattern ends in the file type, so a half-written copy with a random suffix after the name would not match; the list therefore speaks only of finished loggers.

The TV run gets a case of its own, `receiveAllWritesEveryTvLogger`, rather than a family column on the modem one. The modem case calls the receive without an index, while the TV case should start from a received index, because it also touches a print mark. The four expected summaries are "ROOF, 40", "FLAT 3, 1", "CELLAR, 1" and "TOWER, 1", which follow from the fixture. Slot 4 is worth having among them, since its one measurement is analogue and leaves the digital fields as dashes, so it goes through the reader with several blank fields.

Two edge cases fit into that same run. First, I take the print mark off slot 2 before receiving. The window's header says that it receives every logger and prints the marked ones, so `temp02.lg27t` must still arrive although `printCount` is 3. Second, I put an "old logger" text under `temp04.lg27t` beforehand. `received` gives an empty text for it before the run and "CELLAR, 1" after it, which pins that a completed reception replaces an older file.

For the short logger, I compare slot 0 after Receive All with "ROOF, 5", matching the warning about five measures. I leave the channel count in the file's header out of the summary, because whether a short file keeps the announced 40 there still has to be checked, and this test need not decide it. The loggers in slots 2 and 40 come after the short one, so their summaries show that the run goes on and that the later files are whole.

In the click case, `received` for slot 3 must be empty even though the file exists, which ties the viewer's refusal to the file's content. Slot 0's summary beside it must be "ROOF, 40". Without that second comparison, a helper that always returned an empty text would satisfy the slot 3 check, so the pair guards the helper as well. It also shows that receiving the empty slot leaves the earlier file alone.

Every existing check stays as it is, including the literal names in the modem case. They still matter, because `received` takes its path from `Logger::receivedLoggerPath` and would follow a changed naming rule without complaint, whereas the literal names and the listed ones would not. The file's opening comment names what the window test covers, so it should mention receiving every logger too. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The datalogger index window against the simulated meter: receiving the index, the print marks
-// and the buttons, receiving and showing one slot, and printing the marked loggers.
+// and the buttons, receiving and showing one slot, receiving every logger and what its file then
+// holds, and printing the marked loggers.
 
 #include "LoggerSamples.h"
 #include "ScriptedPrompter.h"
@@ -10,6 +11,7 @@
 #include "TestWorkspace.h"
 #include "app/AppState.h"
 #include "app/StringTable.h"
+#include "datalogger/LoggerFiles.h"
 #include "datalogger/Printing.h"
 #include "datalogger/windows/Dataloggerkv25.h"
 #include "datalogger/windows/Dataloggerresumkv25.h"
@@ -156,6 +158,30 @@
             if (l.startsWith(prefix))
                 out << l;
         return out;
+    }
+
+    // What the received file of a slot holds, read by the rules of its viewer: the location and
+    // the number of measures of a TV logger, the description and the time of a modem logger.
+    // Empty when the file is missing or the viewer would refuse it.
+    QString received(LoggerFamily family, int slot) const
+    {
+        const QString path = Logger::receivedLoggerPath(family, slot);
+        if (family == LoggerFamily::Tv) {
+            TvLoggerContents tv;
+            if (TvLoggerFile::read(path, tv) != 0)
+                return QString();
+            return tv.header.location + QStringLiteral(", ") + QString::number(tv.measurements.size());
+        }
+        ModemLoggerRecord modem;
+        if (ModemLoggerFile::read(path, modem) != 0)
+            return QString();
+        return modem.info[2] + QStringLiteral(", ") + modem.info[0];
+    }
+
+    // The files of the temporary folder that match the pattern, sorted by name.
+    QStringList workingFiles(const QString &pattern) const
+    {
+        return QDir(ws->temp()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -395,6 +421,9 @@
         // Slot 3 was asked for once in the index and once more by this click.
         QVERIFY(asked(QStringLiteral("*?HL03")).size() >= 2);   // once in the index, once now
         QVERIFY(QFileInfo::exists(ws->temp() + QStringLiteral("/temp03.lg27t")));
+        // The refusal is about that file alone: slot 0's, received before it, is still whole.
+        QVERIFY(received(LoggerFamily::Tv, 3).isEmpty());
+        QCOMPARE(received(LoggerFamily::Tv, 0), QStringLiteral("ROOF, 40"));
         QCOMPARE(prompter.messageTexts().size(), 1);
         QVERIFY(prompter.messageTexts().constFirst().contains(StringTable::text(53)));
         // The empty mark itself receives nothing.
@@ -440,6 +469,11 @@
         // ReceiveAll ends with the same warning and selects no family again.
         QCOMPARE(prompter.messageTexts().size(), 2);
         QCOMPARE(prompter.messageTexts().last(), warning);
+        // The short logger's file holds the five measures that came; the loggers after it are
+        // received all the same.
+        QCOMPARE(received(LoggerFamily::Tv, 0), QStringLiteral("ROOF, 5"));
+        QCOMPARE(received(LoggerFamily::Tv, 2), QStringLiteral("FLAT 3, 1"));
+        QCOMPARE(received(LoggerFamily::Tv, 40), QStringLiteral("TOWER, 1"));
         QCOMPARE(asked(QStringLiteral("*TL")), QStringList{QStringLiteral("*TL2")});
 
         // The type changed, not the index on show: a click on slot 2 is a cable-modem download.
@@ -682,7 +716,38 @@
         QVERIFY(QFileInfo::exists(ws->temp() + QStringLiteral("/tempcm00.lg27m")));
         QVERIFY(QFileInfo::exists(ws->temp() + QStringLiteral("/tempcm02.lg27m")));
         QVERIFY(!QFileInfo::exists(ws->temp() + QStringLiteral("/tempcm01.lg27m")));
+        // No other slot left a file, and each file holds the logger of its own slot.
+        QCOMPARE(workingFiles(QStringLiteral("tempcm*.lg27m")),
+                 (QStringList{QStringLiteral("tempcm00.lg27m"), QStringLiteral("tempcm02.lg27m")}));
+        QCOMPARE(received(LoggerFamily::Modem, 0), QStringLiteral("SHOP, 09:15"));
+        QCOMPARE(received(LoggerFamily::Modem, 2), QStringLiteral("HOUSE 12, 14:40"));
         QVERIFY(w.PrintLoggers->isEnabled());
+    }
+
+    // The same for the TV family, after its index: a file for each of the four loggers and for no
+    // empty slot. A file of an earlier reception is replaced, and a logger whose print mark was
+    // taken away is received too.
+    void receiveAllWritesEveryTvLogger()
+    {
+        QVERIFY(startMeter());
+        ScriptedPrompter prompter;
+        TResumLogger w;
+        prepare(w, LoggerFamily::Tv);
+        w.ReceiveIndex->click();
+        w.GraellaClick(4, 3);   // slot 2 is not marked for printing
+        QCOMPARE(w.printCount(), 3);
+        ws->write(QStringLiteral("Temp/temp04.lg27t"), "old logger\r\n");
+        QVERIFY(received(LoggerFamily::Tv, 4).isEmpty());
+
+        w.ReceiveAll->click();
+        QVERIFY(prompter.asked.empty());
+        QCOMPARE(workingFiles(QStringLiteral("temp*.lg27t")),
+                 (QStringList{QStringLiteral("temp00.lg27t"), QStringLiteral("temp02.lg27t"),
+                              QStringLiteral("temp04.lg27t"), QStringLiteral("temp40.lg27t")}));
+        QCOMPARE(received(LoggerFamily::Tv, 0), QStringLiteral("ROOF, 40"));
+        QCOMPARE(received(LoggerFamily::Tv, 2), QStringLiteral("FLAT 3, 1"));
+        QCOMPARE(received(LoggerFamily::Tv, 4), QStringLiteral("CELLAR, 1"));
+        QCOMPARE(received(LoggerFamily::Tv, 40), QStringLiteral("TOWER, 1"));
     }
 
     // Save as PDF: the print run writes a PDF per marked logger, its report as it prints and,
